A card that never reports its receive side empty, or that streams intact chunks without ever marking a last one, makes flush or read_command run forever, so the test hangs instead of failing. Both should give up after a generous fixed amount of input. read_command should then report ok as false and keep what it gathered, and ordinary drains and streams should behave as they do today.

Two loops in the host depend entirely on the card to end them. flush reads reg_fifo for as long as st_rx_empty is clear, and read_command keeps calling read_chunk until a header has bit 15 set or a chunk is lost or corrupt. The virtual clock does not help here, because neither loop compares anything with a time limit of its own. A card model that gets stuck in the wrong state therefore blocks the whole test run, and no assertion ever fails to point at the cause.

The limit has to count input rather than milliseconds. When words are always available, a wait for the next one can succeed at once, so virtual time need not move at all, and a deadline on the clock might never be reached. I use one limit for both loops, 1 << 20 words, which is 1048576 words or 2 MiB. The tests for faults use payloads of 1034 bytes, so this is very far above that size. No real stream of the card is probably anywhere near it, but that is worth checking against the longest reply the model can produce.

In read_command I count the header and the CRC as well as the payload words. Suppose that, after a good reply, reg_fifo yields only zeros while st_rx_empty stays clear. Each chunk then has a zero count and a zero CRC, and the CRC of no words is also 0, so every chunk is intact. Today that loop never returns and r.frames keeps growing. A limit on payload alone would not stop it either. With two words counted per empty chunk, it stops after 524288 chunks with ok false, and r.data still holds the reply bytes. Full chunks of 62 words that never carry bit 15 count as 64 words each and stop after 16384 chunks.

The check for bit 15 comes before the counting, so a stream whose last chunk crosses the limit still succeeds. A 1034-byte stream in 62-word chunks has nine chunks: the first eight count 512 words, and the ninth carries bit 15 and returns with ok still true, as now. In flush, three stale words are still read out one by one with the same status reads between them, and the FIFO is reset only if st_tx_ready is clear. If the limit runs out, flush writes ctl_fifo_reset whatever the transmit side says, since stale words may remain. That also happens when exactly 1048576 words were queued, which does no harm just before a new command.

flush returns void, so it has no way to report that it gave up, and the command that follows has to show the failure through its own reply. A test should pin down that an endless stream of intact chunks returns with ok false and the gathered data kept, and that a stream ending in a marked chunk keeps its present result. A drain that never finishes should end with a FIFO reset.

@@ -158,12 +158,20 @@
     return f;
 }
 
+// The most words one drain or one data stream may take, far above any real stream. It counts input
+// and not time, because a card that always has a word ready need not let the clock move.
+constexpr size_t max_stream_words = size_t{1} << 20;
+
 // Drains stale words from the receive side, then resets the FIFO if the transmit side is not
-// ready, so a new command starts on empty queues.
+// ready, so a new command starts on empty queues. A receive side that never runs empty is given up
+// at the limit and reset too.
 void Host::flush() {
-    while (!(status() & st_rx_empty))
+    size_t left = max_stream_words;
+    while (left > 0 && !(status() & st_rx_empty)) {
         card_ctrl_read16(card_, reg_fifo);
-    if (!(status() & st_tx_ready))
+        --left;
+    }
+    if (left == 0 || !(status() & st_tx_ready))
         card_ctrl_write16(card_, reg_status, ctl_fifo_reset);
 }
 
@@ -184,12 +192,14 @@
 }
 
 // r.data starts with the first reply's bytes and grows chunk by chunk until a header has bit 15
-// set. A lost or corrupt chunk sets ok false but keeps what was gathered.
+// set. A lost or corrupt chunk sets ok false but keeps what was gathered, and so does a stream that
+// reaches max_stream_words without a last chunk.
 Result Host::read_command(uint16_t code, const Bytes& params) {
     Result r = short_command(code, params);
     if (!r.ok || r.status != 0)
         return r;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < max_stream_words) {
         const auto chunk = read_chunk();
         if (!chunk || !chunk->crc_ok()) {
             r.ok = false;
@@ -200,7 +210,11 @@
         r.data.insert(r.data.end(), bytes.begin(), bytes.end());
         if (chunk->header & 0x8000)
             return r;
-    }
+        // The header and CRC words count too, so endless empty chunks also reach the limit.
+        taken += chunk->words.size() + 2;
+    }
+    r.ok = false;
+    return r;
 }
 
 // The first frame answers the command. The data then goes out with no doorbells, and a second
